The fixtures of the LibreOffice tests are hard to extend. Three tests depend on flat OpenDocument texts that each spell out the whole document frame, and the semicolon export options are written out twice. Please give these fixtures one shared frame, so that a new sheet costs only its own rows.

Two gaps should close with it. Blank cells should be shown to keep their column in a semicolon export, as in XLSX and ODS. The fill colour test should prove that a colour belongs to its own cell, which one filled cell cannot show. Existing checks stay.

The three flat OpenDocument texts in these tests are the same document with different tables in it. twoSheetFods, the fixture for shown.fods and the fixture for verdeling.fods each write the XML declaration, the namespace list, the mimetype and the closing tags by hand. The fixture for shown.fods adds two namespaces and an automatic style. What a test is really about, a few rows, sits at the far end of that markup.

That is more than an eyesore, because it discourages new cases. Whoever wants one more sheet has to copy about five lines of namespaces first and must keep the XML declaration at the very start of the string. The filter text for the semicolon export has the same problem. It stands in two tests, and only the second of them explains what 59 and 34 mean.

The missing cases are visible in the same lines. Both semicolon exports come from sheets in which every cell has content: a two by two sheet for shown.fods, and four full rows for verdeling.fods. An empty field between two semicolons is therefore not covered by either of them. The blank name cell in twoSheetFods is converted only to xlsx and ods.

The colour test has a similar weakness. It fills one cell, the one with "Noord; 3", and checks that style.at(1).at(1).backgroundColor is "FFFFCC00". A reader that gave this colour to the whole sheet, or to the whole row, would pass. The test asks whether the colour is read, but not whether it lands on the right cell.

I start with the frame. A function flatOds takes the tables and, optionally, the automatic styles, and returns the whole document. It keeps the raw string that begins directly with the XML declaration, and the comment that explains why moves along with it. It declares the namespaces for style and fo in every document. A declared but unused namespace has no meaning in XML, and an empty office:automatic-styles element is valid, so the two fixtures without styles still describe the same sheets.

Around it I put small builders in the manner of the existing row: table for a named table, styledCell for a cell with a style name, twoLineCell for a cell with two paragraphs, fillStyle for a background colour, and kBlankCell for an empty cell element. Each returns markup or is markup, so they join with plus, as row already expects. Like the present fixtures, they do no escaping, and the fixed texts in these tests contain no ampersand or angle bracket.

An obvious alternative is to store the documents as fixture files next to the tests. I decide against it, because the expected rows and the source rows would then live in different places, and the namespace text would still be repeated in each file. An XML writer would be too much for a handful of fixed sheets. Adding a style parameter to cell is also possible, but a separate styledCell leaves the many plain calls as they are and says at the call what is special about that cell.

The filter text becomes kSemicolonExport, with the explanation of 59 and 34 beside it. convertWithLibreOffice takes the extension of the new file from the text before the first colon, so the constant still yields a .csv file. Its characters stay exactly as they are, because the line break test compares the raw export with an exact text.

For the blank cells I add a test with three columns, Filiaal, Naam and Aantal. The row numbered 1 has no name, and the row numbered 2 has no amount. The same flat document is converted to xlsx, ods and the semicolon export, and one expectation holds for all three. The rows should come back as "1", "", "4" and "2", "Zuid", "". If a reader dropped the empty field in the first of these rows, 4 would move under Naam and the comparison would fail.

The test also looks at the raw export and searches for a line that reads 1;;4. Without that check, a change in the export could quietly turn the case into something else, for example a quoted empty text. I use whole numbers on purpose. An export as text shows a fraction with the decimal sign of its locale, so a value such as 0.5 would tie the test to the machine that runs it.

All three conversions can share one temporary directory. They start from blanks.fods and differ in extension, so blanks.xlsx, blanks.ods and blanks.csv do not overwrite one another or the source. Converting a .csv source to the semicolon export in its own directory would be different, since the result would take the name of the source. That is one reason why I start from a flat document here.

For the colours I fill a second cell, the heading "Filiaal", with #3366ff. By the rule that the present comment states for #ffcc00, opaque alpha first and then capitals, it has to read as "FF3366FF". The cell with 12 stays without a fill. It lies below the blue heading and to the left of the yellow cell, so I check that it has neither colour. Under the present checks, a reader that painted all four cells "FFFFCC00" goes through. Under the new ones it fails at the heading and again at 12.

I do not pin the exact background of the unfilled cell. There is a default style, but what each format records for a cell without a fill is probably a matter of the reader and of the conversion. Saying that the cell does not take a neighbour's colour is enough for this purpose. StyleText compares directly with a character string, so the new checks can be written like the existing one.

The remaining expectations stay word for word. The cell for Zuid and Oost produces the same two adjacent paragraphs as before, so the export still has to equal the text that the test asserts, and the later removal of the closing quote still counts from the same end. The sheet names Orders, Routes, Shown and Verdeling and their rows carry over unchanged. If one of the old checks fails after this, the frame is the first place to look.

@@ -24,6 +24,10 @@
                            {"2", "", "3", "12.25", ""},
                            {"3", "Pear, green", "7", "1.5", "end"}};
 
+// LibreOffice's CSV filter set to separate with semicolons and to quote every text cell. In the
+// options 59 is the character code of the semicolon and 34 that of the double quote.
+const char kSemicolonExport[] = "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true";
+
 // The text goes into the XML unescaped, so a caller must not pass a bare & or <.
 std::string cell(const std::string& text) {
   return "<table:table-cell office:value-type=\"string\"><text:p>" + text +
@@ -40,23 +44,51 @@
   return "<table:table-row>" + cells + "</table:table-row>";
 }
 
-// A flat OpenDocument spreadsheet with two tables, for LibreOffice to save in other formats.
-std::string twoSheetFods() {
+// An empty cell element, which keeps the cells after it in their columns.
+const char kBlankCell[] = "<table:table-cell/>";
+// A text cell with one of the document's automatic styles, such as one from fillStyle.
+std::string styledCell(const std::string& style, const std::string& text) {
+  return "<table:table-cell table:style-name=\"" + style +
+         "\" office:value-type=\"string\"><text:p>" + text + "</text:p></table:table-cell>";
+}
+// Two paragraphs in one cell, shown to the user as a line break.
+std::string twoLineCell(const std::string& first, const std::string& second) {
+  return cell(first + "</text:p><text:p>" + second);
+}
+// Takes rows that are already markup, joined from top to bottom.
+std::string table(const std::string& name, const std::string& rows) {
+  return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+// A cell style that only fills the background; the colour is written as #rrggbb.
+std::string fillStyle(const std::string& name, const std::string& colour) {
+  return "<style:style style:name=\"" + name +
+         "\" style:family=\"table-cell\"><style:table-cell-properties fo:background-color=\"" +
+         colour + "\"/></style:style>";
+}
+
+// A flat OpenDocument spreadsheet of the given tables and automatic styles, for LibreOffice to
+// save in other formats.
+std::string flatOds(const std::string& tables, const std::string& styles = {}) {
   // The XML declaration has to be the very first thing in the document, so the raw string starts
-  // with it directly after the parenthesis. In the row numbered 2 the name is an empty cell
-  // element, which keeps the price 3 in the third column.
+  // with it directly after the parenthesis.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
- office:mimetype="application/vnd.oasis.opendocument.spreadsheet"><office:body><office:spreadsheet>)"
-         "<table:table table:name=\"Orders\">" +
-         row(cell("Nr") + cell("Name") + cell("Price")) +
-         row(number("1") + cell("Apple") + number("0.5")) +
-         row(number("2") + "<table:table-cell/>" + number("3")) +
-         "</table:table><table:table table:name=\"Routes\">" + row(cell("Rit") + cell("Filiaal")) +
-         row(number("12") + cell("Noord")) +
-         "</table:table></office:spreadsheet></office:body></office:document>";
+ office:mimetype="application/vnd.oasis.opendocument.spreadsheet"><office:automatic-styles>)" +
+         styles + "</office:automatic-styles><office:body><office:spreadsheet>" + tables +
+         "</office:spreadsheet></office:body></office:document>";
+}
+
+std::string twoSheetFods() {
+  // In the row numbered 2 the name is blank, and the price 3 stays in the third column.
+  return flatOds(table("Orders", row(cell("Nr") + cell("Name") + cell("Price")) +
+                                     row(number("1") + cell("Apple") + number("0.5")) +
+                                     row(number("2") + kBlankCell + number("3"))) +
+                 table("Routes", row(cell("Rit") + cell("Filiaal")) +
+                                     row(number("12") + cell("Noord"))));
 }
 
 // Errors from readSync pass through to the caller; the broken record test depends on that to check
@@ -101,6 +133,24 @@
     // itself.
     EXPECT_EQ(book.getSheet("Routes").data, (SheetRows{{"Rit", "Filiaal"}, {"12", "Noord"}}));
   }
+}
+
+TEST(LibreOfficeXlsxTest, BlankCellsKeepTheirColumnInASemicolonExportToo) {
+  kvtest::TempDir dir;
+  // Whole numbers only: a text export shows a fraction with the decimal sign of its locale.
+  auto fods = dir.write(
+      "blanks.fods",
+      flatOds(table("Blanks", row(cell("Filiaal") + cell("Naam") + cell("Aantal")) +
+                                  row(number("1") + kBlankCell + number("4")) +
+                                  row(number("2") + cell("Zuid") + kBlankCell))));
+  for (const char* format : {"xlsx", "ods", kSemicolonExport}) {
+    SCOPED_TRACE(format);
+    auto book = readBook(kvtest::convertWithLibreOffice(fods, format, dir.path()));
+    EXPECT_EQ(book.getFirstSheet().data,
+              (SheetRows{{"Filiaal", "Naam", "Aantal"}, {"1", "", "4"}, {"2", "Zuid", ""}}));
+  }
+  // The blank name must really be an empty field between two semicolons in the raw export.
+  EXPECT_NE(kvtest::readFile(dir / "blanks.csv").find("\n1;;4\n"), std::string::npos);
 }
 
 TEST(LibreOfficeXlsxTest, SameDataInEveryFormatGivesTheSameSheet) {
@@ -128,25 +178,14 @@
 
 TEST(LibreOfficeXlsxTest, FillColoursAndSemicolonExportsReadAsShown) {
   kvtest::TempDir dir;
-  // The style ce1 is set on one cell, the one with "Noord; 3". Both that cell and the second
-  // heading hold a semicolon, which matters for the semicolon export further down.
-  auto fods =
-      dir.write("shown.fods",
-                R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
- xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
- office:mimetype="application/vnd.oasis.opendocument.spreadsheet"><office:automatic-styles>
-<style:style style:name="ce1" style:family="table-cell"><style:table-cell-properties
- fo:background-color="#ffcc00"/></style:style></office:automatic-styles>
-<office:body><office:spreadsheet><table:table table:name="Shown">)" +
-                    row(cell("Filiaal") + cell("Naam; adres")) +
-                    row(number("12") + "<table:table-cell table:style-name=\"ce1\" "
-                                       "office:value-type=\"string\"><text:p>Noord; 3</text:p>"
-                                       "</table:table-cell>") +
-                    "</table:table></office:spreadsheet></office:body></office:document>");
+  // The style ce1 is set on the cell with "Noord; 3" and ce2 on the first heading; the other two
+  // cells have no fill. "Noord; 3" and the second heading hold a semicolon, which matters for the
+  // semicolon export further down.
+  auto fods = dir.write(
+      "shown.fods",
+      flatOds(table("Shown", row(styledCell("ce2", "Filiaal") + cell("Naam; adres")) +
+                                 row(number("12") + styledCell("ce1", "Noord; 3"))),
+              fillStyle("ce1", "#ffcc00") + fillStyle("ce2", "#3366ff")));
   // The cell's visible colour, however the program stores it in each format.
   for (const char* format : {"xlsx", "ods"}) {
     SCOPED_TRACE(format);
@@ -158,10 +197,13 @@
     // Row and column count from 0, so this is "Noord; 3". The colour reads as alpha, red, green,
     // blue in capitals: #ffcc00 becomes FF for opaque followed by FFCC00.
     EXPECT_EQ(sheet.style.at(1).at(1).backgroundColor, "FFFFCC00");
+    EXPECT_EQ(sheet.style.at(0).at(0).backgroundColor, "FF3366FF");
+    // The cell with 12 touches both filled cells and must not take the colour of either.
+    EXPECT_NE(sheet.style.at(1).at(0).backgroundColor, "FFFFCC00");
+    EXPECT_NE(sheet.style.at(1).at(0).backgroundColor, "FF3366FF");
   }
   // LibreOffice's own semicolon export, every text cell quoted.
-  auto csv = kvtest::convertWithLibreOffice(
-      fods, "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true", dir.path());
+  auto csv = kvtest::convertWithLibreOffice(fods, kSemicolonExport, dir.path());
   // Looks at the raw export first: the semicolon must really sit inside quotes there, or the read
   // below would not test a separator within a quoted field.
   EXPECT_NE(kvtest::readFile(csv).find("\"Noord; 3\""), std::string::npos);
@@ -179,21 +221,11 @@
   // field with a line feed in it.
   auto fods = dir.write(
       "verdeling.fods",
-      R"(<?xml version="1.0" encoding="UTF-8"?>
-<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
- xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
- xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2"
- office:mimetype="application/vnd.oasis.opendocument.spreadsheet"><office:body><office:spreadsheet>)"
-      "<table:table table:name=\"Verdeling\">" +
-          row(cell("Filiaal") + cell("Naam")) + row(number("1") + cell("Noord")) +
-          row(number("2") + "<table:table-cell office:value-type=\"string\"><text:p>Zuid</text:p>"
-                            "<text:p>Oost</text:p></table:table-cell>") +
-          row(number("3") + cell("West")) +
-          "</table:table></office:spreadsheet></office:body></office:document>");
-  // In the filter options 59 is the character code of the semicolon and 34 that of the double
-  // quote.
-  auto csv = kvtest::convertWithLibreOffice(
-      fods, "csv:Text - txt - csv (StarCalc):59,34,76,1,,0,true", dir.path());
+      flatOds(table("Verdeling", row(cell("Filiaal") + cell("Naam")) +
+                                     row(number("1") + cell("Noord")) +
+                                     row(number("2") + twoLineCell("Zuid", "Oost")) +
+                                     row(number("3") + cell("West")))));
+  auto csv = kvtest::convertWithLibreOffice(fods, kSemicolonExport, dir.path());
   std::string text = kvtest::readFile(csv);
   // The exact text matters, because the edit below counts from its end: the last two characters
   // must be the closing quote of West and the line feed.
